The observation tests do not put enough pressure on the promise that handlers run on the writing thread with no lock held. Nothing checks several threads writing the observed key at once, or other threads using the defaults while a handler is still running. The test that destroys a token during a call would also hang the suite if destroying it waited for the handler, and it does not check that a later write goes unheard. Cover these cases, and have the tests that hold a handler mid-call fail promptly instead of hanging, because clients write from many threads.

KeyValueObservation.h makes a threading promise that callers depend on. A handler runs on the thread that wrote the key, no lock of the defaults layer is held around it, and handlers of one observation may therefore run on several threads at once. The description at the top of this test file speaks of handlers that re-enter the defaults, end observations, throw, or outlive their token. It does not mention handlers that overlap on different threads, and that is the gap I want to close.

Re-entrance and overlap are different properties. If the implementation held a recursive mutex while calling handlers, a handler that wrote back to the defaults on its own thread would still succeed, while every other thread would be shut out until it returned. Only a test that keeps one handler inside its call and works from a second thread can tell the two situations apart.

The nearest existing case is ATokenDestroyedWhileItsHandlerRunsElsewhereKeepsTheHandlerAlive. It builds the needed blocking by hand from a mutex, a condition variable and the flags entered and released. The writer thread stops inside the handler, the test thread waits for entered, resets the token, sets released and joins. The technique is right, but it is tied to local variables, so a second test would have to copy it.

That test also has a weakness of its own. Suppose token.reset() waited for the running handler. The test thread would stop at the reset, released would stay false, the handler would never wake, and the suite would hang without a word. The same silence follows if the handler is never called, because the wait for entered has no limit. finishesWithin exists for exactly this danger, as the comment above it says, yet this test does not use it.

I therefore move the blocking into a small class called Gate, next to finishesWithin. A handler calls enterAndWait(), which reports that it is inside and then blocks until open(). The test calls waitUntilEntered() before it acts. Both flags live under one mutex and both waits use predicates, so it does not matter whether the handler arrives before or after the test starts waiting.

I considered giving the waits in Gate their own time limit. A handler that gave up waiting would go on as if it had been released, and the test would then check something other than an overlap. Keeping the limit in finishesWithin leaves one place that decides what a deadlock means and prints the reason. The waiting and the actions that could block go into the guarded body together, so a missing call and a blocked call are both caught by the 20 second limit.

In the destroyed-token test, the guarded body waits for the handler to enter, resets the token and then writes "later". Under the present lines, the only write is "x", so nothing shows whether an observation that ended during a call stays silent for the next write. With the new lines, the handler counts its calls, and the count must be 1 after the writer is joined: "x" was heard and "later" was not.

The handler returns early when the count exceeds 1. Without that, a wrong call for "later" would enter the gate and block, and the run would end with a deadlock message that hides the real fault. With the early return, the count becomes 2 and the expectation fails with a clear number. The early return also keeps freedWhileRunning tied to the first call, so the existing checks on freedWhileRunning and freed keep their meaning.

I do not test a write that races with the end of the observation. The header says that no call starts after invalidate() has returned, but a test of that from outside would have to compare the moment a handler body begins with the moment another thread's call returns. Such a test would probably be sensitive to scheduling. Writing "later" strictly after the reset, on the same thread, is deterministic and still checks what callers need.

The direct test of the promise is AHandlerUnderWayBlocksNoOtherThread. A writer thread sets StateKey to "held" and its handler stays in the gate. From a second thread, the guarded body reads StateKey, starts observing another key, writes that key, and finally sets StateKey to "passing". The last step runs the same handler again while its first call has not returned. If a lock were held across handlers, one of these steps would block and the run would abort with an explanation.

I copy the recorded calls before opening the gate, because that is when the overlap is certain. The copy must hold two calls: "held" on the writer's thread, then "passing" on a different one. The order is fixed, since the second write starts only after the first handler has entered, and the handler records before it blocks. The writer is still unjoined at that point, so its thread id cannot have been reused by the thread that runs the guarded body. The read made in between must give "held", which confirms that the value is readable from another thread while its handler is still running.

The other missing case is volume rather than overlap. The test just before the removal case counts two notifications from two writes on one thread. I add four threads that each write StateKey ten times with an equal text. The recorder must then hold 40 calls, and exactly ten of them must carry each writer's id. A notification that was lost, coalesced or run on another writer's thread would break one of these counts.

Thread ids need care there. The ids are collected as the writers are created and before any of them is joined, so they are distinct even if an early writer finishes before a later one starts. I do not check which text each call carries, because every write stores the same one and the question here is the number of calls and their thread. Forty writes also keep the cost modest, given that UserDefaults replaces its file on every write.

The remaining changes are small. Counting by thread uses std::count_if, which needs the algorithm header, and I include atomic directly because the destroyed-token test relies on std::atomic and gains an atomic counter. The description at the top has to mention overlapping handlers and Gate, and it can no longer say that finishesWithin serves re-entrant cases alone. In both gated tests the writer is joined before the gate goes out of scope, so no handler can touch a destroyed mutex.

@@ -3,14 +3,16 @@
  * options give an initial call and a value, which thread runs a handler and what it can read
  * there, and that every write notifies while removing nothing does not. They also cover how a
  * token ends observation (destroyed, invalidated, replaced, moved) and that handlers may re-enter
- * the defaults, end observations, throw, or keep running after their token is gone. Recorder
- * collects calls under a mutex, and finishesWithin aborts the run when a re-entrant case
- * deadlocks.
+ * the defaults, end observations, throw, keep running after their token is gone, or run on several
+ * threads at once without blocking other threads. Recorder collects calls under a mutex, Gate holds
+ * a handler inside its call, and finishesWithin aborts the run when the body it guards deadlocks.
  */
 #include "platform/defaults/KeyValueObservation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,34 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+};
+
+// Holds a handler inside its call, so a test can act while the call is under way.
+class Gate {
+public:
+    // For the handler: reports that it is inside, then blocks until open().
+    void enterAndWait() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test; call it inside finishesWithin, since it waits for as long as no handler comes.
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
 };
 
 // A deadlock would hang the suite; end the test run at once instead, saying why.
@@ -155,6 +185,28 @@
     defaults.set("same", "StateKey");
     defaults.set("same", "StateKey");
     EXPECT_EQ(recorder.calls().size(), 2u);
+}
+
+TEST_F(Observation, EveryWriteOfConcurrentWritersNotifiesOnItsOwnThread) {
+    constexpr int writesEach = 10;
+    Recorder recorder;
+    auto token = defaults.observe("StateKey", {.newValue = true}, recorder.handler());
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            for (int n = 0; n < writesEach; ++n) defaults.set("same", "StateKey");
+        });
+        // Taken before any join, so no id can have been reused by a later writer.
+        ids.push_back(writers.back().get_id());
+    }
+    for (std::thread& writer : writers) writer.join();
+    const auto calls = recorder.calls();
+    EXPECT_EQ(calls.size(), 40u);
+    for (const std::thread::id id : ids) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.thread == id; }),
+                  writesEach);
+    }
 }
 
 TEST_F(Observation, RemovalGivesAChangeWithoutTextAndRemovingNothingGivesNone) {
@@ -292,38 +344,66 @@
     std::atomic<bool> freed{false};
     // Starts true, so the test also fails if the handler never gets to record the flag.
     std::atomic<bool> freedWhileRunning{true};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
+    std::atomic<int> calls{0};
+    Gate gate;
     auto captured = std::make_shared<Captured>(&freed);
     std::optional<KeyValueObservation> token =
         defaults.observe("StateKey", {}, [&, captured](const KeyValueChange&) {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            // A wrong second call is only counted; in the gate it would look like a deadlock.
+            if (++calls > 1) return;
+            gate.enterAndWait();
             freedWhileRunning = freed.load();
         });
     // Leaves the handler's copy as the only owner, so freed marks exactly when the handler is
     // destroyed.
     captured.reset();
     std::thread writer([&] { defaults.set("x", "StateKey"); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
     // Destroyed while the writer thread is blocked inside the handler; the call under way must
-    // keep the handler alive.
-    token.reset();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    // keep the handler alive, must not hold up the reset, and must be the last one.
+    finishesWithin(std::chrono::seconds(20), [&] {
+        gate.waitUntilEntered();
+        token.reset();
+        defaults.set("later", "StateKey");
+    });
+    gate.open();
     writer.join();
     // Read while the handler was still running, after the token was gone.
     EXPECT_FALSE(freedWhileRunning.load());
     EXPECT_TRUE(freed.load());  // and freed once the call returned
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Observation, AHandlerUnderWayBlocksNoOtherThread) {
+    Gate gate;
+    Recorder recorder, other;
+    const ObservationHandler record = recorder.handler();
+    auto token = defaults.observe("StateKey", {.newValue = true}, [&](const KeyValueChange& change) {
+        record(change);
+        if (change.newValue == "held") gate.enterAndWait();
+    });
+    std::thread writer([&] { defaults.set("held", "StateKey"); });
+    const std::thread::id writerThread = writer.get_id();
+    std::optional<std::string> readMeanwhile;
+    std::optional<KeyValueObservation> otherToken;
+    finishesWithin(std::chrono::seconds(20), [&] {
+        gate.waitUntilEntered();
+        readMeanwhile = defaults.string("StateKey");
+        otherToken = defaults.observe("Other", {.newValue = true}, other.handler());
+        defaults.set("o", "Other");
+        // Runs the same handler again while its first call is still in the gate.
+        defaults.set("passing", "StateKey");
+    });
+    // Copied before the gate opens: both calls have come although the first has not returned.
+    const auto calls = recorder.calls();
+    gate.open();
+    writer.join();
+    EXPECT_EQ(readMeanwhile, "held");
+    EXPECT_EQ(other.calls().size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].change.newValue, "held");
+    EXPECT_EQ(calls[0].thread, writerThread);
+    EXPECT_EQ(calls[1].change.newValue, "passing");
+    EXPECT_NE(calls[1].thread, writerThread);
 }
 
 TEST_F(Observation, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
